The tests hold the solver drivers' call protocol mostly to the NLA family. Only an NLA solve is tried on a driver whose library lacks entries, only a DAE destroy on a driver that was never loaded, and only NLA solves are checked for serialisation. A DAE, NLP or MINLP driver could enter a bad library or let callbacks overlap unnoticed. Please check in all four families that create, solve or step, set-parameter and destroy fail without calling in, whether the library is incomplete, missing, unloadable or never loaded, and that concurrent solves never overlap.

The `families` table already lets a test walk over NLA, DAE, NLP and MINLP, but a `Family` holds only a display name, the word used in the invalid-library text and a factory. That is enough for loading, because `load` belongs to the common base. It is not enough for calling, because create has a different signature in each family, and solve or step is declared only in the concrete classes. So the tests that need a call fall back to concrete driver classes, and that is why the protocol is covered so unevenly.

`CallsOnAnInvalidDriverFailWithoutCallingIn` shows this clearly. It makes one `solve` on an `NLASolverDriver` that tried `partial_solver`, and one `destroy` on a `DAESolverDriver` that was never loaded. With four families, four calls and two states there are 32 combinations, and it covers two of them. Its handle also starts at 0, and nothing afterwards checks that handle, so the claim that the driver does not call in rests on the error status and, for the solve, the message.

`CallsIntoOneLibraryAreSerialisedCallbacksIncluded` has the same limit. Two threads make 50 solves each on one NLA driver, and the peak number of simultaneous callbacks has to be 1. Each family has its own solve or step method, and any of them could one day bypass the shared locked path. The present test would notice that for NLA only.

The base class sends every call through one template that takes the lock and refuses a null entry, so I expect all four families to behave alike today. The aim is therefore to pin down behaviour that should already hold, not to correct a driver. The value is in catching a later change to one family's forwarding method.

I could copy the two tests once per family, but the DAE, NLP and MINLP versions would be near duplicates and could drift apart. A typed test would also work, yet it would still need one adapter per family for the differing arguments, and it would stand beside a table that already serves as the file's way of iterating. Extending `Family` with a create function and a solve function is the smaller step, and the existing loops keep working as they are.

The adapters need a common set of arguments, so I put them in a struct, `Arguments`. It holds the handle, the counts, the bounds, the time values, the user pointer and the evaluation callback in its two signatures. The NLA evaluation callback and the NLP variables callback have the same parameter list, so one member serves NLA, NLP and MINLP, while the DAE callback needs its own because it also receives the time and the derivatives. A problem of one unknown is enough, since none of these checks looks at the numerical result.

Each adapter downcasts the base pointer to the concrete driver with `static_cast`. This is safe because the factory and the adapters stand in the same table row, so a driver only meets the functions of its own family. The solve adapter takes the handle apart from the other arguments. The threaded test gives each thread its own copy of the handle today, and I want to keep that.

For failed loads I write one helper, `expectEveryCallFails`, which makes the four calls of a family. It builds a fresh driver for each call. If a single driver were reused, the error left by create would still be there after solve, and a solve that silently did nothing would pass. With a fresh driver, the status that is checked cannot come from one of the other three calls.

The helper starts the handle at 5 and passes callbacks that only count. After the call the handle must still be 5 and the count must be 0. Starting from 0 would be weaker, because a destroy that did reach a library and wrote 0 would look the same as one that was refused. The helper also checks that the driver is still invalid, so a call cannot turn a failed driver into a usable one.

Take the NLA driver after `partial_solver`. The present lines solve with handle 0 and expect the text "file 'partial_solver' is not a valid NLA solver". The new lines expect that same text, now also after create, set-parameter and destroy, with the handle still 5. Take MINLP next: today no call is made on an invalid MINLP driver, whereas the new test expects "file 'partial_solver' is not a valid NLP solver" after each of the four calls. The word is NLP because the table gives that text to the MINLP row.

`LibrariesThatCannotBeFoundOrLoaded` checks the load messages for `no_such_solver` and `unloadable_solver`, but it never calls the drivers afterwards. Those two states belong to the same promise, so the helper runs there too. For them, and for a driver that was never loaded, I pass no expected text. The drivers probably replace the load message with the invalid-library text at a call, but nothing in these tests settles that, and I would rather not fix a wording by guesswork. The error status, the handle and the callback count are the parts that matter.

The threaded test becomes a loop over `families`. Each pass has its own driver, its own `Overlap` and its own `Arguments`, so a peak from one family cannot hide in another. The DAE family needs a slow callback with its own signature, which forwards to `evaluateSlowly` so that there is one place that counts and sleeps. The expected peak stays exactly 1. That value also proves that the callback ran at all, because a solve that never called back would leave `most` at 0.

In the DAE pass both threads hand in the same time variables, and the library may write to the current time. This is safe only because a step runs with the library held, which is the property under test. If serialisation broke, the peak could reach 2 with two threads, and the check would fail with the family's name in the output. The 200 microsecond sleep remains, so if each solve calls back once, a family sleeps for about 20 milliseconds and all four for about 80, which is acceptable for a unit test.

Nothing that is checked today should be lost. The NLA solve after `partial_solver` keeps both its error check and its message check, and the DAE destroy on a driver without a load keeps its error check, both now as cases of the loop. Failures have to name their case, so the helper puts the family, the call and the library into a `SCOPED_TRACE`. Without that, a failure in one of so many combinations would be slow to place.

@@ -15,21 +15,97 @@
 
 const std::string pluginDir = KUTA_TEST_PLUGIN_DIR;
 
+// The arguments of the create and solve calls of every family, for a problem of one unknown. The
+// evaluation callback comes in two signatures, because the DAE one also takes the time.
+struct Arguments {
+  Arguments(ks_nla_evaluate_t e, ks_dae_evaluate_t d, void* u) : evaluate(e), evaluateDAE(d), user(u) {}
+
+  ks_nla_evaluate_t evaluate;
+  ks_dae_evaluate_t evaluateDAE;
+  void* user;
+  int handle = 0, n = 1, nObj = 1, nEq = 0, nIneq = 0, nmat = 1, mode = 0, contvector[1] = {0};
+  double x[1] = {0}, yp[1] = {0}, lower[1] = {0}, upper[1] = {1}, t = 0, tout = 2.5;
+};
+
+void createNLA(KUTA::SolverDriver* driver, Arguments& a) {
+  static_cast<KUTA::NLASolverDriver*>(driver)->create(&a.handle, &a.n, a.evaluate, nullptr, nullptr, nullptr,
+                                                      nullptr, a.x, a.lower, a.upper, a.user);
+}
+
+void createDAE(KUTA::SolverDriver* driver, Arguments& a) {
+  static_cast<KUTA::DAESolverDriver*>(driver)->create(&a.handle, &a.n, a.evaluateDAE, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, &a.t, a.x, a.yp, nullptr, &a.nmat, a.user);
+}
+
+void createNLP(KUTA::SolverDriver* driver, Arguments& a) {
+  static_cast<KUTA::NLPSolverDriver*>(driver)->create(&a.handle, &a.n, &a.nObj, &a.nEq, &a.nIneq, a.evaluate,
+                                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, a.x,
+                                                      a.lower, a.upper, a.user);
+}
+
+void createMINLP(KUTA::SolverDriver* driver, Arguments& a) {
+  static_cast<KUTA::MINLPSolverDriver*>(driver)->create(&a.handle, &a.n, a.contvector, &a.nObj, &a.nEq, &a.nIneq,
+                                                        a.evaluate, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, a.x, a.lower, a.upper, a.user);
+}
+
+// The handle is passed apart from the other arguments, so that each thread can use its own copy.
+template <class Driver>
+void solveWith(KUTA::SolverDriver* driver, int* handle, Arguments&) {
+  static_cast<Driver*>(driver)->solve(handle);
+}
+
+void stepDAE(KUTA::SolverDriver* driver, int* handle, Arguments& a) {
+  static_cast<KUTA::DAESolverDriver*>(driver)->step(handle, &a.tout, &a.t, &a.mode);
+}
+
 // One family of solver driver: its display name, the family word its invalid-library message uses,
-// and a factory for a fresh driver.
+// a factory for a fresh driver, and the family's own create and solve (or step) calls.
 struct Family {
   const char* name;
   // The family as its invalid-library text names it: the MINLP driver shares the NLP text.
   const char* text;
   std::function<KUTA::SolverDriver*()> make;
+  // Both take a driver that make of the same family returned.
+  void (*create)(KUTA::SolverDriver*, Arguments&);
+  void (*solve)(KUTA::SolverDriver*, int*, Arguments&);
 };
 
 const Family families[] = {
-    {"NLA", "NLA", [] { return new KUTA::NLASolverDriver(); }},
-    {"DAE", "DAE", [] { return new KUTA::DAESolverDriver(); }},
-    {"NLP", "NLP", [] { return new KUTA::NLPSolverDriver(); }},
-    {"MINLP", "NLP", [] { return new KUTA::MINLPSolverDriver(); }},
-};
+    {"NLA", "NLA", [] { return new KUTA::NLASolverDriver(); }, createNLA, solveWith<KUTA::NLASolverDriver>},
+    {"DAE", "DAE", [] { return new KUTA::DAESolverDriver(); }, createDAE, stepDAE},
+    {"NLP", "NLP", [] { return new KUTA::NLPSolverDriver(); }, createNLP, solveWith<KUTA::NLPSolverDriver>},
+    {"MINLP", "NLP", [] { return new KUTA::MINLPSolverDriver(); }, createMINLP, solveWith<KUTA::MINLPSolverDriver>},
+};
+
+// Makes the four calls of the family, each on a fresh driver, after a load of library that fails
+// (null: without any load). Each call must end in an error without entering the library, so the
+// handle keeps its value and no callback runs. The text left by the call is compared with message
+// unless that is null.
+void expectEveryCallFails(const Family& f, const char* library, const char* message) {
+  const char* const names[] = {"create", "solve", "set_parameter", "destroy"};
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(std::string(f.name) + " " + names[call] + " after " + (library ? library : "no load"));
+    SmartPtr<KUTA::SolverDriver> driver = f.make();
+    if (library) driver->load(library, pluginDir.c_str());
+    int callbacks = 0, type = KUTA_PARAMETER_REAL;
+    double value = 1e-6;
+    Arguments a([](double*, void* user, int*) { ++*static_cast<int*>(user); },
+                [](double*, double*, double*, void* user, int*) { ++*static_cast<int*>(user); }, &callbacks);
+    a.handle = 5;  // not 0, which a destroy that got through could write
+    if (call == 0) f.create(driver.get(), a);
+    if (call == 1) f.solve(driver.get(), &a.handle, a);
+    if (call == 2) driver->set_parameter(&a.handle, "tol", &type, &value, "");
+    if (call == 3) driver->destroy(&a.handle);
+    EXPECT_TRUE(driver->isError());
+    EXPECT_FALSE(driver->isValid());
+    EXPECT_EQ(a.handle, 5);
+    EXPECT_EQ(callbacks, 0);
+    if (message) {
+      EXPECT_STREQ(driver->getMessage(), message);
+    }
+  }
+}
 
 TEST(SolverDrivers, ValidLibraryHasEveryEntry) {
   for (const Family& f : families) {
@@ -68,6 +144,7 @@
     EXPECT_TRUE(missing->load("no_such_solver", pluginDir.c_str()));
     EXPECT_FALSE(missing->isValid());
     EXPECT_STREQ(missing->getMessage(), "file 'no_such_solver' not found");
+    expectEveryCallFails(f, "no_such_solver", nullptr);
 
     SmartPtr<KUTA::SolverDriver> broken = f.make();
     // A library that exists but cannot be loaded gives the loader's error text, prefixed "error: "
@@ -77,6 +154,7 @@
     std::string message = broken->getMessage();
     EXPECT_EQ(message.rfind("error: ", 0), 0u) << message;
     EXPECT_NE(message.find("kuta_test_symbol_nowhere_defined"), std::string::npos) << message;
+    expectEveryCallFails(f, "unloadable_solver", nullptr);
   }
 }
 
@@ -196,39 +274,38 @@
   --o->inside;
 }
 
+// The same in the signature of the DAE evaluation.
+void evaluateSlowlyDAE(double*, double*, double*, void* user, int* status) { evaluateSlowly(nullptr, user, status); }
+
 TEST(SolverDrivers, CallsIntoOneLibraryAreSerialisedCallbacksIncluded) {
-  SmartPtr<KUTA::NLASolverDriver> driver = new KUTA::NLASolverDriver();
-  ASSERT_FALSE(driver->load("valid_solver", pluginDir.c_str()));
-  Overlap overlap;
-  int handle = 0, n = 1;
-  double x[1] = {0};
-  driver->create(&handle, &n, evaluateSlowly, nullptr, nullptr, nullptr, nullptr, x, x, x, &overlap);
-  auto solveMany = [&] {
-    int h = handle;
-    // Each thread solves 50 times through its own copy of the handle.
-    for (int i = 0; i < 50; ++i) driver->solve(&h);
-  };
-  std::thread a(solveMany), b(solveMany);
-  a.join();
-  b.join();
-  // A peak of 1 means no two callbacks ever ran together, so the driver holds the library across
-  // the whole call, callback included.
-  EXPECT_EQ(overlap.most, 1);
+  for (const Family& f : families) {
+    SmartPtr<KUTA::SolverDriver> driver = f.make();
+    ASSERT_FALSE(driver->load("valid_solver", pluginDir.c_str())) << f.name;
+    Overlap overlap;
+    Arguments arguments(evaluateSlowly, evaluateSlowlyDAE, &overlap);
+    f.create(driver.get(), arguments);
+    auto solveMany = [&] {
+      int h = arguments.handle;
+      // Each thread solves 50 times through its own copy of the handle.
+      for (int i = 0; i < 50; ++i) f.solve(driver.get(), &h, arguments);
+    };
+    std::thread a(solveMany), b(solveMany);
+    a.join();
+    b.join();
+    // A peak of 1 means no two callbacks ever ran together, so the driver holds the library across
+    // the whole call, callback included. A peak of 0 would mean that no callback ran.
+    EXPECT_EQ(overlap.most, 1) << f.name;
+  }
 }
 
 TEST(SolverDrivers, CallsOnAnInvalidDriverFailWithoutCallingIn) {
-  SmartPtr<KUTA::NLASolverDriver> driver = new KUTA::NLASolverDriver();
-  driver->load("partial_solver", pluginDir.c_str());
-  int handle = 0;
-  // An invalid driver fails the call with its load message and does not enter the library.
-  driver->solve(&handle);
-  EXPECT_TRUE(driver->isError());
-  EXPECT_STREQ(driver->getMessage(), "file 'partial_solver' is not a valid NLA solver");
-
-  SmartPtr<KUTA::DAESolverDriver> never = new KUTA::DAESolverDriver();
-  // A driver that was never loaded also reports an error on destroy.
-  never->destroy(&handle);
-  EXPECT_TRUE(never->isError());
+  for (const Family& f : families) {
+    // An invalid driver fails each call with its load message and does not enter the library.
+    std::string expected = std::string("file 'partial_solver' is not a valid ") + f.text + " solver";
+    expectEveryCallFails(f, "partial_solver", expected.c_str());
+    // A driver that was never loaded also reports an error on each call.
+    expectEveryCallFails(f, nullptr, nullptr);
+  }
 }
 
 TEST(SolverDrivers, DAEStepReachesTheRequestedTime) {
